The four articulations of the simulated string set are described in three separate places: the set itself, the measured instrument and the shared delay table. The key switch notes and the articulation names are each written twice, and only a comment asks for the notes to be kept in step. If one copy is changed alone, the simulation contradicts itself without any error. Each string articulation should be described once, and a set's articulation names should be listed by one piece of code. Keys, delays, names, their order and the content of the generated files must stay exactly as they are today.

The string set of the simulation has four articulations, Legato, Spiccato, Pizzicato and Tremolo, and the file describes them three times. `Simulation::cordes()` pairs each name with a note from 24 to 27. `stringsStrip()` has a local array with the same four notes and two measured delays for each. `writeSharedTable()` has an array of name and `ms` pairs, which repeats the four names.

The cause of the weakness is already admitted in the comments. The one in `stringsStrip()` says that the keys repeat those of `cordes()` and that a key changed there must be changed here as well. The one above `cordes()` calls it the one definition of the string set, and then warns that a change does not reach the keys repeated in `stringsStrip()`. The compiler checks none of this, so the agreement depends on whoever makes the next change reading both comments.

A concrete change shows the effect. Suppose Legato moves from note 24 to note 36 in `cordes()` only. Under the present lines the set answers 36 for Legato, while `stringsStrip()` still writes a `keyswitch` of 24 with delays of 130 and 110. The instrument strip then describes a sound on a note that the set no longer uses, and it has no entry for 36. With a single description, the value 36 goes into one row, and both the set and the strip take it from there.

The names drift in the same way. If Tremolo is renamed in `cordes()` alone, the tracks get the new name from `articulationNames()`, but the shared table still writes a row whose `nom` is Tremolo, with -60 as its `ms`. The matching of those rows probably goes by name, so the renamed articulation would find no delay. Once both read the same row, the rename reaches the set and any table that is written afterwards.

I therefore put one table, `stringArticulations`, ahead of `stringsStrip()`. Each row holds the name, the key, `delay`, `delay110` and `ms`. For Legato that is 24, 130, 110 and -100, and for Spiccato it is 25, 55, 45 and -40. The three users then become loops over the table, and each takes the fields it needs. The rows keep the present order, because `cordes()` defines its switches in that order and the other two arrays already follow it.

The other way that the code suggests is to let `stringsStrip()` and `writeSharedTable()` read `cordes()` and keep their own numbers beside it. That removes the repeated keys and names, but it pairs the delays with the switches by position or by a lookup on the name. A switch inserted in the middle would then shift the delays without warning. Putting the delays into `KeySwitch` is no better: that type belongs to the simulated MIDI port, which has no use for measurements. A row local to this file keeps the facts together without widening anything shared.

It is tempting to go further and derive `ms` from the measured delay, but that would be wrong. The two are meant to differ: Legato sounds at 130 while the shared table counts on 100, and Tremolo sounds at 80 against 60. The gap is the point of the simulated measurement, so both values stay written out. The comment on the table says that they differ on purpose, so that nobody later makes them agree.

The listing of names is a smaller repetition of the same kind. `articulationNames()` walks the switches of `cordes()` and collects `articulation`, and `Simulation::articulations()` does the same for the set of the selected track. I give `articulationNames()` the set as a parameter, so that the constructor passes `cordes()` and the member function passes the set the port answers with. A track without key switches has an empty set, so the loop does not run and the list is still empty.

Nothing should change for callers. `cordes()` keeps its signature, its set name and four switches of kind `noteOn`; `low` and `high` are left to their defaults, as they are now. Other parts of the program play key switches by articulation name through `playKeySwitch`, and those names are the same strings as before. The key and the delays keep their types, `int` and `double`, so the property list values in the strip are built from the same kinds of number.

The table must be usable whenever `cordes()` is called, because it is a public static function. Making the array `constexpr`, with plain `const char*` names, settles that: it is initialised at compile time and depends on no initialisation order. The names are converted with `QString::fromUtf8`, whereas the shared table uses `fromLatin1` today. All four names are plain ASCII, so both conversions give the same text.

Some comments have to follow the code. The warning about repeated keys goes away in both places where it stands. The comment in `writeSharedTable()` speaks of the rows below, which are no longer there, so it has to name the table instead. What it says about existing files remains true: the function returns early when the file exists, so a change to the table does not reach a file that is already written. The same limit for the set file stays stated above `cordes()`.

A test should pin down the values rather than the structure. `cordes()` should give Legato, Spiccato, Pizzicato and Tremolo in that order, on notes 24, 25, 26 and 27. In a fresh home the shared table should hold -100, -40, -20 and -60 under those names for the string tracks. The strip should pair note 24 with 130 and 110, and note 26 with 30 and 30. `articulations()` should return the four names when a string track is selected, and an empty list for a track without key switches. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -56,19 +56,31 @@
 // further down, and the two uses must agree.
 const QString lookAhead = QStringLiteral("Look Ahead Limiter");
 
+// One articulation of the string set. The set, the measured instrument and the shared delay table
+// all take their values from here.
+struct StringArticulation {
+    const char* name;
+    // The note of its key switch.
+    int key;
+    // When its sound comes as a measurement hears it, at CC1 64 and at CC1 110.
+    double delay, delay110;
+    // Its delay in the shared table, which differs from the measured one on purpose: Legato comes
+    // at 130, or at 110 for delay110, where the table counts on 100.
+    int ms;
+};
+
+// In the order of the set's switches.
+constexpr StringArticulation stringArticulations[] = {{"Legato", 24, 130, 110, -100},
+                                                      {"Spiccato", 25, 55, 45, -40},
+                                                      {"Pizzicato", 26, 30, 30, -20},
+                                                      {"Tremolo", 27, 80, 70, -60}};
+
 // The string tracks' instrument as a measurement hears it: each articulation of the set, selected
 // by its key switch, starts its sound later than the shared table below says, and later still at
 // CC1 64 than at CC1 110.
 QByteArray stringsStrip(const QString& name) {
-    // The keys repeat those of cordes(), so a key changed there must be changed here as well. For
-    // key 24, Legato, the sound comes at 130, or at 110 for delay110, where the shared table
-    // counts on 100.
-    const struct {
-        int key;
-        double delay, delay110;
-    } sounds[] = {{24, 130, 110}, {25, 55, 45}, {26, 30, 30}, {27, 80, 70}};
     PlistValue::Array articulations;
-    for (const auto& sound : sounds)
+    for (const StringArticulation& sound : stringArticulations)
         articulations.push_back(PlistValue::Dictionary{{QStringLiteral("keyswitch"), sound.key},
                                                        {QStringLiteral("delay"), sound.delay},
                                                        {QStringLiteral("delay110"), sound.delay110}});
@@ -106,9 +118,10 @@
     return t;
 }
 
-QStringList articulationNames() {
+// The names of the articulations of `set`, in the order of its switches.
+QStringList articulationNames(const sim::KeySwitchSet& set) {
     QStringList names;
-    for (const sim::KeySwitch& s : Simulation::cordes().switches)
+    for (const sim::KeySwitch& s : set.switches)
         names.append(s.articulation);
     return names;
 }
@@ -149,16 +162,14 @@
 // The shared delay table of the string tracks ("delais.json"), written once: a sound that starts
 // late has a negative delay, which moves the region earlier.
 void writeSharedTable() {
-    // An existing file is left as it is, even when the rows below have changed; it must be deleted
-    // to be written anew.
+    // An existing file is left as it is, even when stringArticulations has changed; it must be
+    // deleted to be written anew.
     const QString path = Folders::current().appData() + QStringLiteral("/delais.json");
     if (QFileInfo::exists(path)) return;
-    const std::pair<const char*, int> rows[] = {
-        {"Legato", -100}, {"Spiccato", -40}, {"Pizzicato", -20}, {"Tremolo", -60}};
     QJsonArray articulations;
-    for (const auto& [name, ms] : rows)
-        articulations.append(
-            QJsonObject{{QStringLiteral("nom"), QString::fromLatin1(name)}, {QStringLiteral("ms"), ms}});
+    for (const StringArticulation& a : stringArticulations)
+        articulations.append(QJsonObject{{QStringLiteral("nom"), QString::fromUtf8(a.name)},
+                                         {QStringLiteral("ms"), a.ms}});
     QJsonObject table;
     // The keys are track names and must match those the constructor builds, or a track finds no
     // row. The four tracks share one list of articulations.
@@ -287,10 +298,10 @@
                   .trackSet(QStringLiteral("Violons II"), set)
                   .trackSet(QStringLiteral("Altos"), set)
                   .trackSet(QStringLiteral("Violoncelles"), set)
-                  .trackArticulations(QStringLiteral("Violons I"), articulationNames())
-                  .trackArticulations(QStringLiteral("Violons II"), articulationNames())
-                  .trackArticulations(QStringLiteral("Altos"), articulationNames())
-                  .trackArticulations(QStringLiteral("Violoncelles"), articulationNames())
+                  .trackArticulations(QStringLiteral("Violons I"), articulationNames(cordes()))
+                  .trackArticulations(QStringLiteral("Violons II"), articulationNames(cordes()))
+                  .trackArticulations(QStringLiteral("Altos"), articulationNames(cordes()))
+                  .trackArticulations(QStringLiteral("Violoncelles"), articulationNames(cordes()))
                   .outputs({sim::OutputStrip{QStringLiteral("Stereo Out"),
                                              {sim::Plugin{QStringLiteral("Limiter")}}}})
                   .otherStrips({QStringLiteral("Bus 1")})
@@ -347,16 +358,14 @@
     sim::keepRunningLogic(m_logic->model(), runningLogicFile());
 }
 
-// The one definition of the string set: the set file, the key switches of the four tracks and
-// their articulation names are derived from it. A change here does not reach a set file already
-// written, nor the keys repeated in stringsStrip().
+// The string set, with one switch for each row of stringArticulations: the set file, the key
+// switches of the four tracks and their articulation names are derived from it. A change to the
+// rows does not reach a set file already written.
 sim::KeySwitchSet Simulation::cordes() {
-    using K = sim::KeySwitch::Kind;
-    return {QStringLiteral("Cordes VelmorTarnly"),
-            {{QStringLiteral("Legato"), K::noteOn, 24},
-             {QStringLiteral("Spiccato"), K::noteOn, 25},
-             {QStringLiteral("Pizzicato"), K::noteOn, 26},
-             {QStringLiteral("Tremolo"), K::noteOn, 27}}};
+    QList<sim::KeySwitch> switches;
+    for (const StringArticulation& a : stringArticulations)
+        switches.append(sim::KeySwitch{QString::fromUtf8(a.name), sim::KeySwitch::Kind::noteOn, a.key});
+    return {QStringLiteral("Cordes VelmorTarnly"), switches};
 }
 
 // Plays the key switch that follows the selected track's current articulation, as a remote with a
@@ -556,10 +565,7 @@
     // The names are those of the selected track's set, in the order of its switches, so they
     // change with the selection and are empty for a track without key switches.
     sim::MidiPort& port = m_logic->midi();
-    QStringList names;
-    for (const sim::KeySwitch& s : port.keySwitches(port.selectedTrack()).switches)
-        names.append(s.articulation);
-    return names;
+    return articulationNames(port.keySwitches(port.selectedTrack()));
 }
 
 void Simulation::informerArticulations() {
